When the program starts slowly, the log of DataLayer::initialize does not say where the time went. It announces repositories and boxes, but no message carries a duration, and several stages write no message at all when they succeed.

A start that succeeds should end with one summary line in the DataLayer log. The line gives the total time in milliseconds, the five slowest stages with their times, slowest first, and the time left for everything else. Existing log messages, the order of the stages and the errors of a failed start must stay as they are.

DataLayer::initialize runs a long fixed sequence before the program can show anything. It moves old store files, finds the data folder, opens the store, registers the record types, opens the repositories, runs a migration and a revival of transit tables, then opens the settings boxes. All of that happens synchronously in one call, so one slow stage delays the whole start. The present messages tell me which stage was reached, but none of them says how long anything took.

The gaps are uneven. openRepository writes a line before and after each opening, so a logger that stamps its lines would probably let a reader subtract two times. The four openPreferenceBox calls, however, run without any message between them. The branding migration has no message at its call, and the revival logs only when revived is greater than zero. Even with time stamps, those stages could not be told apart.

Almost all the work already passes through a few helpers. step wraps the store opening, the registration, the revival and the app settings opening, and openRepository calls step in turn. required handles the directory calls, and openPreferenceBox handles the small boxes. If these helpers measure, each stage is counted under the text that already names it in an error message, and no second set of names has to be kept in agreement with the first.

I therefore want a small class, StartTimings, in the anonymous namespace. It is created at the top of initialize and passed by reference to the helpers. Its measure function runs a callable, stores the name and the elapsed time, and returns what the callable returned. A file-level variable would spare the extra argument at every call, but it would mix the stages of two starts in one process. Tests and benchmarks that open several data layers would run into that, so I prefer a local object.

The time source has to be std::chrono::steady_clock. initialize already receives a Clock, and using it would look natural, but it supplies the current time in UTC and exists so that tests can set it. A test clock that stands still would report zero for every stage, and a correction of the system time in the middle of a start could even give a negative duration. The steady clock has neither problem, and the Clock passed to the repositories keeps its single purpose.

required needs more than an extra argument. Today it takes a finished Result, so the directory call has already run by the time the function body begins, and a measurement inside it would see almost nothing. It has to take a callable instead and run it through measure. The failure test, the DataLayerError text and the returned value stay the same. Deducing the return type with auto still copies the value out, as the declared Value return type does now.

Inside step, the measurement belongs within the existing try block. An exception from the callable passes through measure to the same two handlers as before: a DataLayerError is rethrown unchanged, and anything else becomes "Could not " followed by the step name and the cause. measure does not record a stage that throws. That loses nothing, because such a stage ends the start and the summary is written only after success.

I considered writing a summary for failed starts too, from a destructor. That would mean building strings and calling the logger during stack unwinding, where a second exception would terminate the program. A failed start already produces an error that names its step, which is what matters most at that moment. The summary is therefore an explicit call to report, placed just before the DataLayer object is returned.

The sequence has more than twenty stages, and most of them are probably very short on a small store. Listing them all would make a line that nobody reads, so report names five. The remaining time goes under "everything else", which covers both the unnamed stages and the code between stages, such as starting the trash removal and constructing the settings repositories. The figures then add up to the total, apart from rounding to one decimal.

Suppose a start takes 200 ms, of which opening the Student repository takes 90, SavedRecord 40, FormTemplate 20, the store itself 10 and the app settings 8. Under the present lines the log shows "Opening Student repository..." and "Student repository opened", with no figure in either. With the summary it ends with "Start-up took 200.0 ms: open the Student repository 90.0 ms, open the SavedRecord repository 40.0 ms, open the FormTemplate repository 20.0 ms, open the store 10.0 ms, open the app settings 8.0 ms, everything else 32.0 ms".

As a second example, suppose list_orders alone needs 50 ms to open. At present this time disappears between "App settings box opened" and "DataLayer.initialize() completed successfully", together with the three other preference boxes. With each box measured separately, the summary contains "open the list_orders box 50.0 ms" whenever that is among the five longest stages. openPreferenceBox still turns a failed result into the same DataLayerError, since only the call to BorvAppSettingsStore::open is measured.

Stages must not overlap, or the remainder would be wrong. openRepository must leave the measuring to step and not add its own, otherwise each opening would be counted twice and the remainder could fall below zero. The branding migration goes through measure directly and not through step, because step would rewrite any exception that escapes it, and I do not want to change that behaviour here. For stages of equal length a stable sort keeps the order in which they ran, so the line is predictable.

The check for old store files can still fail the start after the "completed successfully" message, so the summary has to come after that check. Its time is then included too. The warning about remaining legacy files keeps its place and its level, and the new line follows it at the info level. A test that compares the complete log of a start would see one more line; I should check whether such a test exists, though checks for individual messages are the more likely form.

A test should pin down the form of the line and not its figures. After a successful initialize there should be exactly one message that begins with "Start-up took ", contains five named stages and ends with the "everything else" figure. After a start that fails, for example because a box cannot be opened, no such message should appear, and the DataLayerError should carry the text it carries now. Durations depend on the machine, so at most a test may require that none is negative.

@@ -36,7 +36,11 @@
 #include "data/repositories/borv_transit_sheet_repository.h"
 #include "data/repositories/borv_transit_table_repository.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sk {
 
@@ -78,13 +82,59 @@
 
 void logStep(const QString& message, LogLevel level = LogLevel::info) { log(message, kDataLayerLog, level); }
 
-// Runs one start-up step; whatever it raises becomes a DataLayerError naming the step.
+// Times the stages of one start, for the summary line that ends it. It reads the steady clock,
+// since the Clock given to initialize may be set or stand still.
+class StartTimings {
+    using Steady = std::chrono::steady_clock;
+    struct Stage {
+        QString name;
+        Steady::duration took;
+    };
+
+public:
+    // Hands back what the stage returns. A stage that throws is not counted: it stops the start,
+    // and only a start that succeeds is reported.
+    template <class Run>
+    auto measure(const QString& stage, Run&& run) {
+        const auto begun = Steady::now();
+        auto outcome = run();
+        stages_.push_back({stage, Steady::now() - begun});
+        return outcome;
+    }
+
+    // Names the slowest stages and puts the remaining time under "everything else". Stages must
+    // not be measured inside one another, or that remainder would be wrong.
+    void report() {
+        auto rest = Steady::now() - begun_;
+        QString line = "Start-up took " + inMilliseconds(rest) + ": ";
+        // Stable, so that stages of equal length keep the order in which they ran.
+        std::stable_sort(stages_.begin(), stages_.end(),
+                         [](const Stage& a, const Stage& b) { return a.took > b.took; });
+        for (std::size_t i = 0; i < std::min(stages_.size(), kNamedStages); ++i) {
+            line += stages_[i].name + " " + inMilliseconds(stages_[i].took) + ", ";
+            rest -= stages_[i].took;
+        }
+        logStep(line + "everything else " + inMilliseconds(rest));
+    }
+
+private:
+    static constexpr std::size_t kNamedStages = 5;
+
+    static QString inMilliseconds(Steady::duration took) {
+        return QString::number(std::chrono::duration<double, std::milli>(took).count(), 'f', 1) + " ms";
+    }
+
+    const Steady::time_point begun_ = Steady::now();
+    std::vector<Stage> stages_;
+};
+
+// Runs and times one start-up step; whatever it raises becomes a DataLayerError naming the step.
 template <class Step>
-auto step(const QString& what, Step&& run) {
+auto step(StartTimings& timings, const QString& what, Step&& run) {
     try {
         // Hands back what the step returns, by value, so a step can yield a repository, a box or a
         // count.
-        return run();
+        return timings.measure(what, std::forward<Step>(run));
     } catch (const DataLayerError&) {
         // An error that already names its step passes unchanged, so that nested steps do not stack
         // one "Could not" on another.
@@ -96,8 +146,10 @@
 
 // Unwraps a directory result, or stops the start with its message. For "find the data folder" the
 // error reads "Could not find the data folder: " and then the message of the result.
-template <class Value>
-Value required(const QString& what, Result<Value, AppDirectoryError> result) {
+// It is given the call, not its result, so that the call can be timed.
+template <class Find>
+auto required(StartTimings& timings, const QString& what, Find&& find) {
+    auto result = timings.measure(what, std::forward<Find>(find));
     if (result.isFailure())
         throw DataLayerError("Could not " + (what + ": " + result.error().message).toStdString());
     return std::move(result).value();
@@ -107,9 +159,9 @@
 // after a failed start the last "Opening" line without its partner names the repository that
 // stopped it.
 template <class Open>
-auto openRepository(const QString& name, Open&& open) {
+auto openRepository(StartTimings& timings, const QString& name, Open&& open) {
     logStep("Opening " + name + " repository...");
-    auto repository = step("open the " + name + " repository", std::forward<Open>(open));
+    auto repository = step(timings, "open the " + name + " repository", std::forward<Open>(open));
     logStep(name + " repository opened");
     return repository;
 }
@@ -117,8 +169,10 @@
 // This open reports failure through its result, so the failure is turned here into the same
 // DataLayerError that step raises. The store is moved out of the result because a unique_ptr
 // cannot be copied.
-std::unique_ptr<BorvAppSettingsStore> openPreferenceBox(borv::BorvImpl& store, const std::string& name) {
-    auto opened = BorvAppSettingsStore::open(store, name);
+std::unique_ptr<BorvAppSettingsStore> openPreferenceBox(StartTimings& timings, borv::BorvImpl& store,
+                                                        const std::string& name) {
+    auto opened = timings.measure("open the " + QString::fromStdString(name) + " box",
+                                  [&] { return BorvAppSettingsStore::open(store, name); });
     if (opened.isFailure())
         throw DataLayerError("Could not open the " + name + " box: " + opened.error().detail.toStdString());
     return std::move(opened.value());
@@ -131,14 +185,15 @@
 std::unique_ptr<DataLayer> DataLayer::initialize(borv::BorvImpl& store, const AppDirectories& directories,
                                                  const Clock& clock, borv::EventDispatcher dispatcher) {
     logStep(QStringLiteral("DataLayer.initialize() starting..."));
+    StartTimings timings;
     // Has to come before the store is opened, so that the boxes opened below find the moved files.
     // Only failure matters here; the value of the result is not used.
-    required(QStringLiteral("move the store files of an earlier version"),
-             directories.migrateLegacyBorvData());
-
-    const QString dataDirectory =
-        required(QStringLiteral("find the data folder"), directories.getAppDataDirectory());
-    step(QStringLiteral("open the store"), [&] {
+    required(timings, QStringLiteral("move the store files of an earlier version"),
+             [&] { return directories.migrateLegacyBorvData(); });
+
+    const QString dataDirectory = required(timings, QStringLiteral("find the data folder"),
+                                           [&] { return directories.getAppDataDirectory(); });
+    step(timings, QStringLiteral("open the store"), [&] {
         // The dispatcher is moved into the store and must not be used after this line.
         store.init(dataDirectory.toStdString(), std::move(dispatcher));
         return 0;
@@ -146,7 +201,7 @@
     logStep("Borv initialized at " + dataDirectory);
     // Start-up does not wait for this, and no later step here uses its outcome.
     DataFolderTrash(dataDirectory).emptyInBackground();
-    step(QStringLiteral("register the record types"), [&] {
+    step(timings, QStringLiteral("register the record types"), [&] {
         // Comes before the first repository is opened, so that the store knows the record types by
         // the time it meets a box of them.
         BorvRegistrar::registerAdapters(store);
@@ -160,34 +215,41 @@
     stores->store = &store;
     stores->appDataDirectory = dataDirectory;
     stores->classGroups =
-        openRepository("ClassGroup", [&] { return BorvClassGroupRepository::open(store, clock); });
-    stores->groups = openRepository("Group", [&] { return BorvGroupRepository::open(store, clock); });
-    stores->students = openRepository("Student", [&] { return BorvStudentRepository::open(store, clock); });
-    stores->formTemplates =
-        openRepository("FormTemplate", [&] { return BorvFormTemplateRepository::open(store, clock); });
-    stores->formDrafts = openRepository("FormDraft", [&] { return BorvFormDraftRepository::open(store); });
-    stores->recordEntries =
-        openRepository("RecordEntry", [&] { return BorvRecordEntryRepository::open(store, clock); });
-    stores->savedRecords =
-        openRepository("SavedRecord", [&] { return BorvSavedRecordRepository::open(store, clock); });
-    stores->attachmentBlobs =
-        openRepository("AttachmentBlob", [&] { return BorvAttachmentBlobRepository::open(store); });
-    stores->attachmentLinks =
-        openRepository("AttachmentLink", [&] { return BorvAttachmentLinkRepository::open(store, clock); });
-    stores->schoolLogo = openRepository("SchoolLogo", [&] { return BorvSchoolLogoRepository::open(store); });
-    stores->accountProfilePhoto =
-        openRepository("AccountProfilePhoto", [&] { return BorvAccountProfilePhotoRepository::open(store); });
+        openRepository(timings, "ClassGroup", [&] { return BorvClassGroupRepository::open(store, clock); });
+    stores->groups =
+        openRepository(timings, "Group", [&] { return BorvGroupRepository::open(store, clock); });
+    stores->students =
+        openRepository(timings, "Student", [&] { return BorvStudentRepository::open(store, clock); });
+    stores->formTemplates = openRepository(
+        timings, "FormTemplate", [&] { return BorvFormTemplateRepository::open(store, clock); });
+    stores->formDrafts =
+        openRepository(timings, "FormDraft", [&] { return BorvFormDraftRepository::open(store); });
+    stores->recordEntries = openRepository(
+        timings, "RecordEntry", [&] { return BorvRecordEntryRepository::open(store, clock); });
+    stores->savedRecords = openRepository(
+        timings, "SavedRecord", [&] { return BorvSavedRecordRepository::open(store, clock); });
+    stores->attachmentBlobs = openRepository(
+        timings, "AttachmentBlob", [&] { return BorvAttachmentBlobRepository::open(store); });
+    stores->attachmentLinks = openRepository(
+        timings, "AttachmentLink", [&] { return BorvAttachmentLinkRepository::open(store, clock); });
+    stores->schoolLogo =
+        openRepository(timings, "SchoolLogo", [&] { return BorvSchoolLogoRepository::open(store); });
+    stores->accountProfilePhoto = openRepository(
+        timings, "AccountProfilePhoto", [&] { return BorvAccountProfilePhotoRepository::open(store); });
 
     // Needs the logo repository, so it cannot move above the line that opens it.
-    migrateRetiredSchoolBranding(store, *stores->schoolLogo);
-
-    stores->transitTables =
-        openRepository("TransitTable", [&] { return BorvTransitTableRepository::open(store, clock); });
+    timings.measure(QStringLiteral("migrate the retired school branding"), [&] {
+        migrateRetiredSchoolBranding(store, *stores->schoolLogo);
+        return 0;
+    });
+
+    stores->transitTables = openRepository(
+        timings, "TransitTable", [&] { return BorvTransitTableRepository::open(store, clock); });
     stores->transitSheets =
-        openRepository("TransitSheet", [&] { return BorvTransitSheetRepository::open(store); });
+        openRepository(timings, "TransitSheet", [&] { return BorvTransitSheetRepository::open(store); });
     // Both transit repositories must be open by now, since the tables are checked against the
     // sheets. The step returns how many tables were revived, and zero is not logged.
-    const int revived = step(QStringLiteral("revive the transit tables"), [&] {
+    const int revived = step(timings, QStringLiteral("revive the transit tables"), [&] {
         return stores->transitTables->reviveSoftDeletedTablesWithExistingSheets(*stores->transitSheets);
     });
     if (revived > 0)
@@ -196,7 +258,7 @@
     logStep(QStringLiteral("Opening app settings box..."));
     // A refused open takes two turns: requireOk throws StoreFailure for the failed status, and
     // step rewrites it as a DataLayerError that says which opening failed.
-    stores->appSettingsBox = step(QStringLiteral("open the app settings"),
+    stores->appSettingsBox = step(timings, QStringLiteral("open the app settings"),
                                   [&] { return requireOk(store.openBox<borv::Value>("app_settings")); });
     // The three document repositories and the settings store are given the same box object, so
     // they share one key space and their keys must not collide.
@@ -208,18 +270,20 @@
     logStep(QStringLiteral("App settings box opened"));
     // Each of these settings groups has its own box, so its keys cannot clash with those of the
     // shared box or of each other.
-    stores->pageViewSettingsBox = openPreferenceBox(store, "page_view_settings");
-    stores->listOrdersBox = openPreferenceBox(store, "list_orders");
-    stores->itemOverridesBox = openPreferenceBox(store, "item_overrides");
-    stores->navigationErrorsBox = openPreferenceBox(store, "navigation_errors");
+    stores->pageViewSettingsBox = openPreferenceBox(timings, store, "page_view_settings");
+    stores->listOrdersBox = openPreferenceBox(timings, store, "list_orders");
+    stores->itemOverridesBox = openPreferenceBox(timings, store, "item_overrides");
+    stores->navigationErrorsBox = openPreferenceBox(timings, store, "navigation_errors");
     logStep(QStringLiteral("DataLayer.initialize() completed successfully"));
 
     // Old files that are still there only cause a warning, but a check that cannot be carried out
     // fails the whole start, even though every box is already open.
-    const bool noLegacyFiles =
-        required(QStringLiteral("check the old store folder"), directories.verifyNoLegacyBorvFiles());
+    const bool noLegacyFiles = required(timings, QStringLiteral("check the old store folder"),
+                                        [&] { return directories.verifyNoLegacyBorvFiles(); });
     if (!noLegacyFiles)
         logStep(QStringLiteral("Legacy Borv files still detected in documents directory"), LogLevel::warning);
+    // After the last stage that can fail, so that only a start that succeeds is reported.
+    timings.report();
     return std::unique_ptr<DataLayer>(new DataLayer(std::move(stores)));
 }
 
